When the word-list test uses a screen reader outside the process, that reader's failures can get lost. A walker program that cannot be started, or that crashes or exits with an error without writing anything, is reported as having done every step. When the walker hangs, the assertion says nothing about it, and asking for the failure a second time loses the text. A reader outside that did not succeed should always say how it ended and what it wrote, with the same answer each time. Tests should pin this down. Successful runs must still report nothing.

`failure()` promises to say what did not happen and to be empty when every step did. For a reader outside the process it does not keep that promise. It returns an empty string when `exitStatus()` is `NormalExit` and `exitCode()` is 0, and otherwise it returns whatever `readAll()` gives. An empty string therefore has two meanings: the walker succeeded, or the walker failed and wrote nothing.

The clearest case is a walker path that does not exist. `QProcess` then goes back to `NotRunning` with the error `FailedToStart`, and `finished()` counts `NotRunning` as finished. Since no process ever ran, the exit status and exit code keep their defaults, `NormalExit` and 0. The present condition takes the success branch and returns `QString()`, although not one step was done. The test would probably still fail later, when the page does not close, but the message would blame the page and leave the reader's part blank.

The second case is a walker that ends badly in silence. Take the program `false`, which exits with code 1 and writes nothing. The present lines see a non-zero code and go to `QString::fromUtf8(m_outside->readAll())`, which is again an empty string. A crash before the first line of output has the same result. Any comparison of `failure()` with an empty `QString` then passes.

There are two smaller flaws in the same place. `readAll()` consumes the buffer, so a second call to `failure()` on the same failed walker returns an empty string, and the answer depends on how often somebody asked. Also, while the process still runs, the exit status and code are the defaults, so a hanging walker has no failure either. The assertion that waits for `reader.finished()` says only "the reader did its steps" and gives no hint of how far the walker got.

I want the answer to be built from how the process ended, with its output as an addition. The outside branch moves into a private helper, `failureOutside()`, which checks the states in order: still running, failed to start, crashed, non-zero exit code. Only when none of these holds does it return an empty string. The order matters, because the exit status and exit code mean something only once the process has started and ended. Each failing state yields a sentence that is never empty: for `false` it becomes "false ended with exit code 1; it wrote: nothing". For a missing program it names the program and gives `errorString()`.

The output is read with `peek(bytesAvailable())` in place of `readAll()`. This leaves the buffer as it is, so repeated calls agree and `failure()` can honestly stay `const`. I considered storing the text in a member when the `finished` signal arrives, but that needs a connection and more state, and `QProcess` does not emit `finished` for a program that never started. Calling `waitForStarted()` in the constructor would catch the missing program only, and would block the event loop of the very program the reader is asking about.

The text for a failing walker changes slightly: its own output now follows a short statement of how it ended. That seems right, because an exit code beside the output helps whoever reads the log. A walker that exits with code 0 still gives an empty string, even if it wrote progress lines, so good runs are unaffected. The reader inside the process still answers with `m_failure`.

The assertion on the steps should also print `failure()`. For a reader outside that runs into `readerOutsideHangMs`, the message then says that the walker has not ended and includes what it has written so far. For the reader inside, it prints `m_failure`, which may be empty, and that does no harm. The streamed text is evaluated only when the assertion fails, so a good run pays nothing for it.

To test this without a desktop session, the walker has to be selectable per reader. Setting WELKO_ATSPI_WALKER inside a test would work, but it would have to be restored afterwards and could leak into other tests. A second constructor parameter that defaults to the value of that variable is simpler, and `PressingReader reader(phase.steps)` keeps its meaning, because a default argument is evaluated at each call.

The test should use small programs that end at once. `true` must give an empty failure, `false` must mention exit code 1, and a path that does not exist must say that it did not start. `cat` is handed the argument `press`, which is no file, so it complains about that name and the failure must contain it. Each case asks twice and expects equal answers. Just after construction, before the event loop has turned, `true` is still starting or running as far as `QProcess` knows, so that moment pins down the "has not ended" answer without a real hang.

@@ -248,9 +248,9 @@
 // from inside the process through the same accessible interfaces, between the program's own steps.
 class PressingReader {
 public:
-    explicit PressingReader(QStringList steps)
+    explicit PressingReader(QStringList steps,
+                            const QString& walker = qEnvironmentVariable("WELKO_ATSPI_WALKER"))
         : m_steps(std::move(steps)) {
-        const QString walker = qEnvironmentVariable("WELKO_ATSPI_WALKER");
         if (!walker.isEmpty()) {
             m_outside = std::make_unique<QProcess>();
             m_outside->setProcessChannelMode(QProcess::MergedChannels);
@@ -276,16 +276,28 @@
         return m_outside ? m_outside->state() == QProcess::NotRunning : m_next >= m_steps.size();
     }
     bool outside() const { return m_outside != nullptr; }
-    // What did not happen, empty when every step did.
-    QString failure() const {
-        if (m_outside)
-            return m_outside->exitStatus() == QProcess::NormalExit && m_outside->exitCode() == 0
-                       ? QString()
-                       : QString::fromUtf8(m_outside->readAll());
-        return m_failure;
-    }
+    // What did not happen, empty when every step did. Asked again, it answers the same.
+    QString failure() const { return m_outside ? failureOutside() : m_failure; }
 
 private:
+    // How the reader outside ended, unless it ended well, and what it wrote: one that wrote nothing, or
+    // never started, has failed all the same. Its output stays in place for the next call.
+    QString failureOutside() const {
+        QString how;
+        if (m_outside->state() != QProcess::NotRunning)
+            how = QStringLiteral("has not ended");
+        else if (m_outside->error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(m_outside->program(), m_outside->errorString());
+        else if (m_outside->exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else if (m_outside->exitCode() != 0)
+            how = QStringLiteral("ended with exit code %1").arg(m_outside->exitCode());
+        else
+            return {};
+        const QString wrote = QString::fromUtf8(m_outside->peek(m_outside->bytesAvailable())).trimmed();
+        return QStringLiteral("%1 %2; it wrote: %3")
+            .arg(m_outside->program(), how, wrote.isEmpty() ? QStringLiteral("nothing") : wrote);
+    }
     // Each step is a timer of its own: should a press run an event loop of its own, the next step
     // still comes inside it, as a reader's next call does.
     void tickLater() {
@@ -396,6 +408,37 @@
     std::unique_ptr<QProcess> m_outside;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
+
+// A reader outside that does not do its steps says so, however it ends and whether or not it wrote
+// anything. Small programs that end at once take the walker's place.
+TEST(PressingReaderTest, AReaderOutsideThatFailsSaysHowItEnded) {
+    struct Case {
+        const char* walker;
+        const char* says; // empty: no failure
+    };
+    const QList<Case> cases{
+        {"true", ""},
+        {"false", "exit code 1"},
+        {"cat", "press"}, // complains of its first argument, which is no file
+        {"/nonexistent/walker", "did not start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.walker);
+        const PressingReader reader({QStringLiteral("menu")}, QString::fromUtf8(c.walker));
+        ASSERT_TRUE(test::waitUntil([&] { return reader.finished(); }));
+        const QString failure = reader.failure();
+        EXPECT_EQ(failure.isEmpty(), *c.says == '\0') << failure.toStdString();
+        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.says))) << failure.toStdString();
+        EXPECT_EQ(reader.failure(), failure) << "asked again, it answers the same";
+    }
+}
+
+TEST(PressingReaderTest, AReaderOutsideStillRunningHasNotDoneItsSteps) {
+    // The process's end is noticed by the event loop only, which does not turn here.
+    const PressingReader reader({QStringLiteral("menu")}, QStringLiteral("true"));
+    EXPECT_FALSE(reader.finished());
+    EXPECT_TRUE(reader.failure().contains(QStringLiteral("has not ended")));
+}
 
 // A screen reader's user on the word lists, as a reader's walk goes: 学习模式 pressed and, while its
 // menu shows, 返回; a row's menu opened and 返回 pressed under it; an item of a row's menu pressed;
@@ -484,7 +527,7 @@
                         return reader.finished();
                     },
                     reader.outside() ? readerOutsideHangMs : 90000))
-                    << "the reader did its steps";
+                    << "the reader did its steps; the reader: " << reader.failure().toStdString();
                 ASSERT_TRUE(waitFor([&] {
                     look();
                     return !page;
